Looking up a command by its id gets slower the further down its table the row stands, and an id that is not listed is the slowest case, because it is compared with each row before the lookup gives up. Tool ids, screen keys, short codes, launch-pad labels and drop-down groups all behave this way. Please make all five lookups cheap wherever the row stands and also when the id is absent. Results must stay the same: exact, case-sensitive matching, the first row of a repeated id, nullptr for an unknown id, and tables listed in the order written.

All five lookup functions, toolAction, keyAction, shortCodeAction, launchPadAction and dropDownAction, pass their table to one helper, find. It runs std::ranges::find over the span with &Command::id as projection, so it compares the requested id with the first row, then the second, and so on. The cost is therefore proportional to the position of the row. An id that the table does not hold costs one comparison for every row.

Each comparison is cheap when the lengths differ, but the walk itself is not free. A Command holds its id and a whole Action, and Action is a variant whose OpenScreen alternative carries several string views. The rows are wide, so stepping from id to id pulls a lot of memory through the cache that the search never uses. The main frame resolves tool ids and deferred keys through these functions, and the tool code also calls toolAction inside a predicate, which probably runs once for each tool it looks at. No single lookup is slow, but the work is avoidable because the tables never change at run time.

The obvious fix would be to sort the tables themselves and use binary search on them. I do not want that. The span getters hand out the tables in the order written, and the rows are written for a human reader. Reordering them would change what toolCommands and its siblings return, and it would mix up rows that belong together. The order of the rows also decides which one wins when an id is repeated.

Building a QHash for each table on first use would keep the tables intact, but it brings heap allocation and a guarded static initialisation into a file that consists of constexpr data. It would also need care when a repeated id is inserted, because a plain insert lets the last row win. The ids are already known to the compiler, so I prefer to have the compiler prepare the search.

So I leave the tables alone and compute, for each of them, an array of row positions sorted by id. A lookup does a binary search over those positions and returns a pointer to the action in the original row. The positions are std::uint16_t, which keeps the extra data small. A static_assert in sortedRows rejects a table that is too long for that type, so an overflow cannot go unnoticed.

The sort has to run in a constant expression, and that shapes the comparison. The relational operators of QStringView are not constexpr, but size, operator[] and QChar::unicode are. I therefore write idBefore by hand: it puts shorter ids first and compares ids of one length by their UTF-16 code units. This is not alphabetical order, but nobody sees the order, and many comparisons are settled by the length without reading any text. Two ids of which neither comes before the other have the same length and the same code units, which is exactly the equality the present search uses, including case.

Repeated ids need special attention. The comment above DropDowns says that "ID_Data" has two rows and that the first one counts. std::ranges::sort is not stable, and std::ranges::stable_sort is not constexpr in C++20. The sort therefore breaks ties explicitly: when two ids are equal, the lower position comes first. std::ranges::lower_bound returns the first position whose id is not before the requested one, so for a repeated id it arrives at the row written first.

Take dropDownAction(u"ID_Data"). Today find compares the id with "ID_Letter12" and "ID_Add", which open the table, and goes on until it meets the first "ID_Data" row, which yields DropDown{"Data"}. With the sorted positions, the two "ID_Data" rows are neighbours and the earlier one stands first. The search ends there and returns the address of the same action, still DropDown{"Data"}.

Take dropDownAction(u"id_add") as the case of an unlisted id. Today it is compared with each row of DropDowns and the result is nullptr. In the new order "ID_Add" has the same length, but its first code unit, the capital I, is smaller than the small i, so "ID_Add" sorts before the requested id. The search lands on a later position or at the end. In the first case idBefore reports that the requested id comes before the one found, and in both cases the result is nullptr. An empty view has length zero, so it sorts before any id with text in it and also ends in nullptr.

I also want to rule out one mistake that this design invites, namely searching one table with the positions of another. If each lookup passed the table and its positions as two arguments, a slip would compile without complaint. So find becomes a template that takes the table as a reference parameter, and the variable template RowsById derives the positions from that same table. Each public function then names its table once, as in find<Tools>(toolId). The search itself sits in findIn, an ordinary function, so it is not instantiated again for each table.

Callers notice no difference in results. The signatures stay as they are, the returned pointer still refers to the static table and not to a copy, and it stays valid for the whole run. That matters because the main frame dereferences the result of toolAction directly for its tool ids, so a listed id must never come back as nullptr. The price is a little more work for the compiler and two bytes of constant data per row.

Two comments need to follow the change. The one above the old helper describes a linear search, so I rewrite it around the new helpers. The one above DropDowns says that find stops at the first row, which describes a walk from the top. It should say that find returns the first row. I also add a sentence to the opening comment of the file, so that a maintainer knows that the rows need no particular order for the search to work.

The existing tests already cover the sensitive points. One expects dropDownAction(u"ID_Data") to give the page "Data", and another expects "ID_Data" to be the only repeated group. Further checks resolve "previouscall", the short code "e" and the label "Arrange Letters" to their screens. All of them should hold without modification, since neither the tables nor the rule for choosing a row changes.

A useful additional test would go through each of the five span getters and look up the id of every row with the matching function. It would expect the address of the action in the first row that has this id, which pins down both the completeness of the positions and the tie-break. A second test should ask for an id in the wrong case, an empty view, and ids shorter and longer than any listed one, and expect nullptr each time. Those inputs exercise both ends of the binary search, where an off-by-one error would show. I would not test timing, because the gain follows from the number of comparisons and a measured limit would only make the test fragile.

@@ -5,10 +5,18 @@
  * nullptr when the id is absent, and the span getters hand out whole tables in the order written.
  * One id can mean different things in different tables, so a caller must ask the table of its own
  * source. Two more lists only name tool ids and carry no actions.
+ *
+ * The search runs over row positions that the compiler sorts by id, so the rows themselves may be
+ * written in whatever order reads best.
  */
 #include "core/command_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 namespace core {
 namespace {
@@ -516,7 +524,7 @@
     {u"Report - Phone List", RequestReport{u"Phone List"}},
 };
 
-// The drop-down groups that dropDownAction searches. "ID_Data" has two rows; find stops at the
+// The drop-down groups that dropDownAction searches. "ID_Data" has two rows; find returns the
 // first, so that id yields DropDown{"Data"}. An id shared with another table means something else
 // here: in Tools "Address" opens FormNotebook, while here it opens the ID_AddBook drop-down.
 // "DList" leads to ID_List in both tables.
@@ -571,14 +579,69 @@
 // The ids that homeCountryTools returns; in Tools they open frmstd and FrmCityUtil.
 constexpr QStringView HomeCountryTools[] = {u"CitypinStd", u"CityUtility"};
 
-// A linear search that compares each row's id with the one asked for, exactly and with case; the
-// first match wins. The pointer points into a constexpr array with static storage, so it stays
-// valid for the whole run and must not be freed. With no match it is nullptr, which every caller
-// must test.
-const Action* find(std::span<const Command> commands, QStringView id)
-{
-    const auto found = std::ranges::find(commands, id, &Command::id);
-    return found == commands.end() ? nullptr : &found->action;
+// The position of a row in its table.
+using Row = std::uint16_t;
+
+// Puts shorter ids first, and ids of one length in the order of their UTF-16 code units. If neither
+// of two ids comes before the other, they are equal, exactly and with case. Written out by hand
+// because the relational operators of QStringView are not constexpr.
+constexpr bool idBefore(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const char16_t leftUnit = left[i].unicode();
+        const char16_t rightUnit = right[i].unicode();
+        if (leftUnit != rightUnit)
+            return leftUnit < rightUnit;
+    }
+    return false;
+}
+
+// The positions of all rows of a table, sorted by id. Rows with the same id keep the order in which
+// they are written, so that the first of them is the one found.
+template <std::size_t Size>
+constexpr std::array<Row, Size> sortedRows(const Command (&commands)[Size])
+{
+    static_assert(Size <= std::numeric_limits<Row>::max(), "Row is too small for this table");
+
+    std::array<Row, Size> rows{};
+    std::iota(rows.begin(), rows.end(), Row{0});
+    std::ranges::sort(rows, [&commands](Row left, Row right) {
+        const QStringView leftId = commands[left].id;
+        const QStringView rightId = commands[right].id;
+        if (idBefore(leftId, rightId))
+            return true;
+        if (idBefore(rightId, leftId))
+            return false;
+        return left < right;
+    });
+    return rows;
+}
+
+// The sorted positions of one table, worked out by the compiler.
+template <const auto& Table>
+constexpr auto RowsById = sortedRows(Table);
+
+// A binary search over the sorted positions. It arrives at the first position whose id does not come
+// before the one asked for; that row matches unless its id comes after it.
+const Action* findIn(std::span<const Command> commands, std::span<const Row> rowsById, QStringView id)
+{
+    const auto idOfRow = [commands](Row row) { return commands[row].id; };
+    const auto found = std::ranges::lower_bound(rowsById, id, idBefore, idOfRow);
+    if (found == rowsById.end() || idBefore(id, idOfRow(*found)))
+        return nullptr;
+    return &commands[*found].action;
+}
+
+// Finds the row of an id in one table, exactly and with case; the first row written under the id
+// wins. The table is a template argument, so it is always searched with its own positions. The
+// pointer points into a constexpr array with static storage, so it stays valid for the whole run
+// and must not be freed. With no match it is nullptr, which every caller must test.
+template <const auto& Table>
+const Action* find(QStringView id)
+{
+    return findIn(Table, RowsById<Table>, id);
 }
 
 } // namespace
@@ -586,28 +649,28 @@
 // The action of a tool id, taken from the Tools table only.
 const Action* toolAction(QStringView toolId)
 {
-    return find(Tools, toolId);
+    return find<Tools>(toolId);
 }
 // The action of a screen key, taken from Keys; "formmain" and "formmain1" give equal actions at
 // different addresses.
 const Action* keyAction(QStringView key)
 {
-    return find(Keys, key);
+    return find<Keys>(key);
 }
 // The action of a short code, taken from ShortCodes only.
 const Action* shortCodeAction(QStringView code)
 {
-    return find(ShortCodes, code);
+    return find<ShortCodes>(code);
 }
 // The action of a launch-pad label, compared with the stored label text exactly as it is.
 const Action* launchPadAction(QStringView label)
 {
-    return find(LaunchPad, label);
+    return find<LaunchPad>(label);
 }
 // The action of a drop-down group; for "ID_Data" it is the first of its two rows.
 const Action* dropDownAction(QStringView group)
 {
-    return find(DropDowns, group);
+    return find<DropDowns>(group);
 }
 
 // Whole tables in the order written, for callers that list or check every row. The spans refer to
